The herd management tree tests compare captions and line text, but they ignore two values that the screen gets with the tree: the number of each group and the id that each item reports. A wrong value in either would go unnoticed. Please have every row of the table check both. Also check that denying any one item a row expects takes away that item alone, and that "Insumos" keeps its number when it is the only group left. The id prefix of the lot phases 3 to 6 should be pinned down as well, because access rights depend on these ids.

Linhas flattens the tree into strings made of g.caption, i.caption and i.linha. That is a good form for comparing order and wording, but it drops g.grupo and never calls i.Id(). ItensNaOrdem compares only these strings, so a tree with correct text and a wrong group number passes every row. The same holds for an Id() that parses the line badly.

Both values are part of what the tree promises. The header declares grupo as 1 for "Eventos" and 2 for "Insumos", and it describes the item id as the number after "#". Access is granted by that same id, so a mismatch between the text and the id matters more than a wrong caption would.

A small example shows the gap. Suppose the item with the line "tabParto#31" returned 0 from Id(). Linhas would still produce "Eventos>Parto|tabParto#31", and the present comparison would succeed. With the ids collected separately, the row compares "0" with "31" and fails. In the same way, an "Insumos" group that carried the number 1 is invisible today, while a direct check on grupo expects 2 and reports it.

I could extend the string that Linhas builds with the group number and the id, but then every expected line in the table would have to carry them too. The id would stand twice in each line, and the table would be harder to read. The expected lines already contain the number after "#", so I prefer to derive the expected ids from them with a small helper, IdDaLinha. A second helper, Ids, collects what the items themselves report. The two lists come from different sources, so comparing them is a real check and not a tautology.

These checks belong in further TEST_P bodies on the same fixture, so that every row gets them without new data. They need the same tree that ItensNaOrdem builds, so I move the construction into ArvoreDoCaso, which takes the row and the list of denied ids. ItensNaOrdem passes c.negados and still compares the whole list with c.esperadas. Its check therefore keeps its strength, and the rule that whatever isn't denied is granted stays in one place.

The separate list of denied ids also allows the access check. For each expected line, I deny that line's id on top of the row's own denials and expect the same list without that line. The comment in TCasoArvore says that ids are compared whole, so that denying "71" would leave "710" visible. When a row shows both, denying "71" must remove one line and keep the other. If the tree passed a shortened id to the access function, or passed the id of a neighbouring item, this loop would show it, and the message names the denied id.

A row whose expected list is empty needs no special treatment. The id comparison then compares two empty lists, and the loops over groups and lines have nothing to visit. A tree that wrongly had items would still fail, because Ids would not be empty. The denial loop works on a copy of c.negados for each line, so one denial does not leak into the next.

The case in which "Insumos" stands alone deserves its own check. There the list has one group at index 0, and its number must still be 2. An implementation that numbered the groups by their position after dropping the empty ones would give 1, and the caption check next to it would not notice. One more expectation on soInsumos[0].grupo covers this. The ASSERT_EQ on the size already protects the indexing.

The last part is PrefixoFaseLote, which the header documents as the first digit of the ids of a lot phase, the phase plus one. I check the four phases in its documented range: 3 gives "4", 4 gives "5", 5 gives "6" and 6 gives "7". I leave other phases out, because the header makes no promise for them. I also don't require every item of a lot phase to begin with that digit, since the nursery offers "tabTransfFases#42", which doesn't. The function returns a QChar, and I wrap it in a QString so that a failure prints readable text through the existing PrintTo overload.

All of these expectations follow from the header or from lines that the table already expects, so they should hold for the program as it stands. The one thing that the table does not state outright is that no item depends on another item being visible. The header says that a phase lists the items that the farm and the user may see, so I take each item to be decided on its own. The comment on esperadas should also mention that its numbers now drive these checks, because someone who adds a row needs to know that they count for more than the text.

@@ -19,6 +19,17 @@
         for (const TItemArvoreManejo& i : g.itens) r << g.caption + QLatin1Char('>') + i.caption + QLatin1Char('|') + i.linha;
     return r;
 }
+
+// The ids as the items report them, in the order shown. Linhas only carries the text of the line.
+QStringList Ids(const QList<TGrupoArvoreManejo>& grupos) {
+    QStringList r;
+    for (const TGrupoArvoreManejo& g : grupos)
+        for (const TItemArvoreManejo& i : g.itens) r << QString::number(i.Id());
+    return r;
+}
+
+// "Eventos>Parto|tabParto#31" gives "31".
+QString IdDaLinha(const QString& linha) { return linha.mid(linha.lastIndexOf(QLatin1Char('#')) + 1); }
 
 // Base farm shared by the cases: flSPS "C", the six phase flags "S" and one letter in each flNome
 // field. The adjustment runs last, so it overrides any of these; an empty one is skipped, because
@@ -51,6 +62,8 @@
     // Ids are compared whole, so denying "71" would leave "710" visible. They are the numbers
     // after the # in the expected lines.
     QStringList negados;    // item ids the user may not see
+    // The number after each # is also the id the item must report, and denying it must take away
+    // that line and no other.
     QStringList esperadas;  // the whole tree, in order
 };
 
@@ -60,15 +73,43 @@
 
 class ArvoreManejo : public ::testing::TestWithParam<TCasoArvore> {};
 
+// The tree of a row with these ids denied. Whatever isn't in the list is granted, so an empty list
+// gives the full tree for the row's phase and settings.
+QList<TGrupoArvoreManejo> ArvoreDoCaso(const TCasoArvore& c, const QStringList& negados) {
+    const TGlobaisGranja g = Granja(c.ajuste);
+    const auto acesso = [&](const QString& id) { return !negados.contains(id); };
+    return ItensArvoreManejo(c.fase, g, c.integradora, acesso);
+}
+
 TEST_P(ArvoreManejo, ItensNaOrdem) {
     const TCasoArvore& c = GetParam();
-    const TGlobaisGranja g = Granja(c.ajuste);
-    // Grants whatever the row doesn't deny, so a row with an empty list sees the full tree for its
-    // phase and settings.
-    const auto acesso = [&](const QString& id) { return !c.negados.contains(id); };
     // The whole list is compared at once: a missing item, an extra one or two in swapped order
     // fails the row.
-    EXPECT_EQ(Linhas(ItensArvoreManejo(c.fase, g, c.integradora, acesso)), c.esperadas);
+    EXPECT_EQ(Linhas(ArvoreDoCaso(c, c.negados)), c.esperadas);
+}
+
+// What Linhas leaves out: the id each item reports and the number of each group.
+TEST_P(ArvoreManejo, IdDoItemENumeroDoGrupo) {
+    const TCasoArvore& c = GetParam();
+    const QList<TGrupoArvoreManejo> grupos = ArvoreDoCaso(c, c.negados);
+    QStringList ids;
+    for (const QString& linha : c.esperadas) ids << IdDaLinha(linha);
+    EXPECT_EQ(Ids(grupos), ids);
+    for (const TGrupoArvoreManejo& g : grupos)
+        EXPECT_EQ(g.grupo, g.caption == QStringLiteral("Eventos") ? 1 : 2) << g.caption.toStdString();
+}
+
+// Each expected item in turn is denied on top of the row's own denials.
+TEST_P(ArvoreManejo, NegarUmItemTiraSoEle) {
+    const TCasoArvore& c = GetParam();
+    for (const QString& linha : c.esperadas) {
+        const QString id = IdDaLinha(linha);
+        QStringList negados = c.negados;
+        negados << id;
+        QStringList restantes = c.esperadas;
+        restantes.removeAll(linha);
+        EXPECT_EQ(Linhas(ArvoreDoCaso(c, negados)), restantes) << "negado " << id.toStdString();
+    }
 }
 
 // Shared by the two rows for phase 4 as the last phase. With the "U" set here the tree must offer
@@ -191,8 +232,20 @@
     const auto soInsumos = ItensArvoreManejo(2, g, {}, [](const QString& id) { return id == QLatin1String("80"); });
     ASSERT_EQ(soInsumos.size(), 1);
     EXPECT_EQ(soInsumos[0].caption, QStringLiteral("Insumos"));
+    // The number belongs to the group, not to its place in the list.
+    EXPECT_EQ(soInsumos[0].grupo, 2);
     // With nothing allowed the result is an empty list, not two groups without items.
     EXPECT_TRUE(ItensArvoreManejo(2, g, {}, [](const QString&) { return false; }).isEmpty());
+}
+
+// The ids of a lot phase start with the phase plus one, as in "tabVendaLote#41" of phase 3. The
+// "tabTransfFases#42" that phase 4 may offer is an exception, so the items aren't checked for it.
+TEST(ArvoreManejoPrefixo, FaseDeLoteMaisUm) {
+    // As a QString, so that a failure prints the digit.
+    EXPECT_EQ(QString(PrefixoFaseLote(3)), QStringLiteral("4"));
+    EXPECT_EQ(QString(PrefixoFaseLote(4)), QStringLiteral("5"));
+    EXPECT_EQ(QString(PrefixoFaseLote(5)), QStringLiteral("6"));
+    EXPECT_EQ(QString(PrefixoFaseLote(6)), QStringLiteral("7"));
 }
 
 // "Reprodutor" is cut to its first six letters plus a dot. "Varrão" has exactly six, so it loses
